When the scheme asks for the monitor, a card job that fails still leaves traces. If the save fails, the temporary folder made for that run stays on disk with whatever was copied into it. If the chosen path holds a "|", which the monitor's argument cannot carry, the user may be asked about saving the document and the whole package is written before the run ends with -600. A run that saves no package should leave no temporary folder behind. Runs with such a path, or without a temporary folder, should end before anything is asked or saved, with jobPath unchanged.

RunCardJobs does three things when RunEngine is set. It makes a fresh folder through PrivateTemp::MakeUniqueFolder with the prefix "run-", it lets UXmlCardJob::SaveCard write the package there, and it hands the result to LaunchRipMonitor. The folder path lives in a local constant inside the try block, so after that block nothing in the function knows which folder belongs to the run. That is the root of the first problem: no later exit is able to clean up.

The clearest case is a failing save. Suppose jobPath is "/prints/Spring" and SaveCard answers -36 because two source files clash. Today the function skips the block guarded by result == 0, puts CopySource back and returns -36. jobPath still reads "/prints/Spring", so the caller does not even learn where the temporary folder is. Whatever SaveCard copied before it gave up stays there. Job data includes copies of the files the document refers to, so these leftovers can be large, and they add up over repeated attempts.

The second problem is one of order. The monitor takes one argument whose fields are separated by a bar, and LaunchRipMonitor refuses a job or output path that holds one. That refusal is right, but it comes last. With jobPath "/prints/Spring|A" and an output format of "tif", the output path is "/prints/Spring|A.tif", and this is known before any work starts. Today the package is saved all the same, jobPath is replaced by the package path, and only then does the run end with -600.

Both problems call for the same thing: the run's paths and its folder must be settled together, at the start, and the folder must have an owner. I therefore introduce a small RunTarget that holds the package path, the output path and a RunFolder. RunFolder removes its folder when it goes out of scope, unless Keep has been called. RunCardJobs calls Keep at exactly one point, directly after SaveCard has returned 0.

I considered calling PrivateTemp::RemoveTree by hand on each failing exit. There would be three of them: a path that cannot be composed after the folder was made, a path with a bar, and a failed save. It would work, but it repeats the pattern that caused the gap, because the next early return would have to remember the call. A scope owner also covers an exception passing through RunCardJobs, for example from the host's question.

RemoveTree fits this job well. It removes a whole tree inside the user's private temporary folder and never follows links, so a link placed in the job data cannot take its target with it. It reports failure by throwing std::system_error, though, and a destructor must not let that out. RunFolder catches it and writes a log line with the folder and the reason. The result of the run stays what it was, because the caller needs to know why the job failed rather than how the clean-up went.

PrepareEngineRun does the settling. It builds the output path from the chosen jobPath, so the output still lands beside the chosen file, then makes the folder and composes the package name from the base name and JobTimestamp as today. Failure to get a folder still gives -43 with the same log text. After that it checks both paths for a bar and gives -600 if either has one. At that moment the folder is still empty, and RunFolder takes it away.

The bar check itself moves into MonitorTakesPaths, with its log message unchanged, and LaunchRipMonitor calls the same function. I keep the check in LaunchRipMonitor for two reasons. It is a public function that can be called directly, and the package tests already expect -600 from it for "/a|b.xjb" and for an output of "/out|b.tif". Besides, SaveCard may change the package path it is given, so the final text is worth checking once more before it is joined into the argument.

The preparation goes before the question about saving the document. It makes little sense to ask the user something, and possibly switch CopySource on, for a run that is already known to fail. It also simplifies the -43 exit. Today that exit has to put CopySource back, because the question may have changed it. In the new order the option has not been touched by then, so the early return can be a plain one, and the single restoring call at the end of the function serves every run that gets past preparation.

There are consequences a caller can notice. For a path with a bar, jobPath now stays at the chosen path, where today it ends up naming the package. If such a job would also have failed in SaveCard, the answer is now -600 rather than the save's own code. When no temporary folder can be made, the answer is still -43, but the question no longer appears first. I consider all three improvements, and the comment above RunCardJobs has to say how jobPath behaves for the two kinds of -600.

A monitor that fails to start is a different case, and I leave it alone on purpose. With jobPath "/prints/Spring" and a monitor path that names no program, the package has been saved properly, and the present contract says that its path is left in jobPath together with -600. Someone may still want to open that package by hand. Keep is therefore called before the launch, not after a successful one, and the folder survives whatever LaunchRipMonitor answers. It must survive a successful launch as well, because the monitor runs detached and reads the package later.

Runs without RunEngine stay simple. The package path in RunTarget is just jobPath, the output is empty and RunFolder holds nothing, so its destructor returns at once. Calling Keep on an empty RunFolder does no harm, which is why I do not put it behind the runEngine test.

One point still has to be checked. LastSourceCopyPath remembers a document copy, and if SaveCard ever stored a path inside the run's folder there, a failed run would now leave it pointing at a removed file. It is documented as serving copies in the print scheme's sources folder, so this is probably not a concern.

Tests should pin the outcomes on disk as well as the codes. One case makes SaveCard fail with RunEngine on and expects that no new "run-" folder remains and jobPath is unchanged. A second uses a chosen path with a bar and expects -600, an unchanged jobPath, no remaining folder and a host whose AskSaveDocument was not called. A third uses a missing monitor and expects -600 with jobPath naming a package that still exists. That last one guards against an over-eager clean-up, which would be worse than the leftovers.

@@ -4,7 +4,8 @@
  * it, saves through UXmlCardJob::SaveCard and passes the package and output paths to
  * LaunchRipMonitor. The clock and the two dialogs sit in file-wide slots, so a replacement stays
  * in force until it is set again. Results are 0 for success, -43 when no path or folder could be
- * had and -600 when the monitor was not started.
+ * had and -600 when the monitor was not started. A run for the monitor is settled before anything
+ * is asked or saved, and its temporary folder stays only when a package was saved into it.
  */
 #include "plugins/colorations/jobs/CardJobRuns.h"
 
@@ -17,6 +18,7 @@
 #include "plugins/colorations/jobs/JobTexts.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -50,6 +52,40 @@
 JobSaveDialog g_saveDialog = SystemSaveDialog;
 JobFolderDialog g_folderDialog = SystemFolderDialog;
 
+// The temporary folder of one run. It is removed with everything in it at the end of the scope
+// unless Keep was called, so a run that saves no package leaves no copied files behind.
+class RunFolder
+{
+public:
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A folder that cannot be removed is only logged: the caller is to learn why the run
+        // failed, not how the clean-up went.
+        try {
+            tvrk::base::PrivateTemp::RemoveTree(m_path);
+        } catch (const std::exception& e) {
+            LogLine(NString("Temporary folder of the job not removed: " + m_path + ": " + e.what(),
+                            NString::kEncodingUTF8));
+        }
+    }
+
+    // Makes the folder and answers its path; throws when it cannot be made.
+    const std::string& Make()
+    {
+        m_path = tvrk::base::PrivateTemp::MakeUniqueFolder("run-");
+        return m_path;
+    }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 std::time_t Now()
 {
     return g_clock != nullptr ? g_clock() : std::time(nullptr);
@@ -57,6 +93,48 @@
 
 // Days from 15 October 1582 to 1 January 1970.
 constexpr uint64_t kGregorianToUnixSeconds = 12219292800ull;
+
+// Where one run writes. Without the monitor the package goes to the chosen path, and output and
+// folder stay empty.
+struct RunTarget
+{
+    std::string package;
+    std::string output;
+    RunFolder folder;
+};
+
+// The bar separates the fields of the monitor's argument, so a path holding one would be split in
+// the wrong place. False, with a log line, for such a path.
+bool MonitorTakesPaths(const std::string& job, const std::string& output)
+{
+    for (const std::string* path : {&job, &output})
+        if (path->find('|') != std::string::npos) {
+            LogLine(
+                NString("RIP monitor not started: the path " + *path + " holds '|'", NString::kEncodingUTF8));
+            return false;
+        }
+    return true;
+}
+
+// Settles the paths of a run for the monitor: 0, -43 when no temporary folder could be had, -600
+// when the monitor cannot take one of the paths.
+int16_t PrepareEngineRun(const std::string& jobPath, const std::string& outputFormat, RunTarget& target)
+{
+    // Built from the chosen path, so the output lands beside it and not in the temporary folder.
+    target.output = jobPath + "." + outputFormat;
+    try {
+        // The timestamp alone could repeat within a second; the fresh folder keeps such packages
+        // apart. A base name "Card" at second 0 becomes "Card_122192928000000000" inside it.
+        target.package = (fs::path(target.folder.Make()) /
+                          (JobBaseName(jobPath) + "_" + std::to_string(JobTimestamp(Now()))))
+                             .string();
+    } catch (const std::exception& e) {
+        LogLine(NString(std::string("No private temporary folder for the job: ") + e.what(),
+                        NString::kEncodingUTF8));
+        return -43;
+    }
+    return MonitorTakesPaths(target.package, target.output) ? 0 : -600;
+}
 
 } // namespace
 
@@ -82,14 +160,10 @@
 int16_t LaunchRipMonitor(const NPath& job, const NPath& output, const NPath& monitor)
 {
     const std::string jobText = job.GetUtf8(), outputText = output.GetUtf8(), program = monitor.GetUtf8();
-    // The bar separates the fields of the monitor's argument, so a path holding one would be split
-    // in the wrong place. The program path is not part of that argument and is not checked.
-    for (const std::string* path : {&jobText, &outputText})
-        if (path->find('|') != std::string::npos) {
-            LogLine(
-                NString("RIP monitor not started: the path " + *path + " holds '|'", NString::kEncodingUTF8));
-            return -600;
-        }
+    // Checked here as well for direct callers and because the save may change the package path. The
+    // program path is not part of the monitor's argument and is not checked.
+    if (!MonitorTakesPaths(jobText, outputText))
+        return -600;
     const std::string argument = RipMonitorArgument(jobText, outputText);
     // An empty program path ends the test before any start is tried. The monitor runs detached, so
     // the 0 below says that it was started, not that the job was finished.
@@ -101,8 +175,9 @@
 }
 
 // On entry jobPath is the chosen path, on return the path of the package that was saved. It
-// changes only once SaveCard has succeeded, so a launch failing with -600 still leaves the new
-// package path in it.
+// changes only once SaveCard has succeeded. A launch failing with -600 after the save therefore
+// leaves the new package path in it, while a run refused with -600 before the save, because the
+// monitor cannot take its paths, leaves it as it was.
 int16_t RunCardJobs(std::string& jobPath, NInkScheme* scheme, const CCard& card, int32_t colorType,
                     const std::string& outputProfileName, const JobDocumentInfo& info,
                     const std::string& documentPath, const std::string& systemInfoPath,
@@ -111,6 +186,15 @@
 {
     scheme = JobSchemeOrFirst(scheme);
     const bool runEngine = JobOption(scheme, "RunEngine", true);
+    RunTarget target;
+    target.package = jobPath;
+    // Settled before the question below, so a run that cannot go ahead asks nothing and has no
+    // option to put back.
+    if (runEngine) {
+        const int16_t prepared = PrepareEngineRun(jobPath, JobOptionText(scheme, "OutputFormat"), target);
+        if (prepared != 0)
+            return prepared;
+    }
     const bool copySource = JobOption(scheme, "CopySource", true);
     // The question comes up only if the source is not copied, no path is remembered and the
     // document has a name. Yes switches CopySource on for this run; no stores documentPath, which
@@ -122,36 +206,16 @@
             LastSourceCopyPath() = documentPath;
     }
 
-    std::string path = jobPath;
-    std::string outputPath;
-    if (runEngine) {
-        try {
-            const std::string folder = tvrk::base::PrivateTemp::MakeUniqueFolder("run-");
-            // The timestamp alone could repeat within a second; the fresh folder keeps such
-            // packages apart. A base name "Card" at second 0 becomes "Card_122192928000000000"
-            // inside it.
-            path = (fs::path(folder) / (JobBaseName(jobPath) + "_" + std::to_string(JobTimestamp(Now()))))
-                       .string();
-        } catch (const std::exception& e) {
-            LogLine(NString(std::string("No private temporary folder for the job: ") + e.what(),
-                            NString::kEncodingUTF8));
-            // CopySource may have been switched on above for this run only, so it is put back
-            // before this early return as well.
-            SetJobOption(scheme, "CopySource", copySource);
-            return -43;
-        }
-        // Built from jobPath before that is replaced below, so the output lands beside the chosen
-        // path and not in the temporary folder.
-        outputPath = jobPath + "." + JobOptionText(scheme, "OutputFormat");
-    }
-    int16_t result = UXmlCardJob::SaveCard(path, scheme, card, static_cast<int16_t>(colorType),
+    int16_t result = UXmlCardJob::SaveCard(target.package, scheme, card, static_cast<int16_t>(colorType),
                                            outputProfileName, info.resolution, bitsPerComponent, info,
                                            documentPath, systemInfoPath, layoutInfoPath, colorations);
     if (result == 0) {
-        jobPath = path;
+        // The package is the caller's from here on, also when the monitor does not start.
+        target.folder.Keep();
+        jobPath = target.package;
         if (runEngine)
-            result = LaunchRipMonitor(NPath(path, NString::kEncodingUTF8),
-                                      NPath(outputPath, NString::kEncodingUTF8),
+            result = LaunchRipMonitor(NPath(target.package, NString::kEncodingUTF8),
+                                      NPath(target.output, NString::kEncodingUTF8),
                                       NPath(monitorPath, NString::kEncodingUTF8));
     }
     SetJobOption(scheme, "CopySource", copySource);
